When a save in the grade table dialog is refused because another user changed the settings meanwhile, the dialog reports just the first conflicting entry. If both entries conflict, the user re-enters one, saves again and is refused a second time. If the other entry was changed only by the other user, it keeps showing an outdated table and the message does not mention it. A refused save should name every entry that another user changed and show its stored table, so that one refusal tells the whole story. The message for a single changed entry should stay as it is.

ApplyRec compares three states of each entry: the value in shown_, the value in typed, and the value stored now. The comparison loop runs while conflict is below 0, so it stops at the first entry that both users changed. Everything after the loop then knows about one index, conflict, and one string, conflictValue. That is enough to refuse the save, but not enough to describe what the other user did.

The first consequence appears when both entries conflict. Say the dialog shows "1" and "5", the user types "3" and "7", and another user has stored "2" and "6" meanwhile. Under the present lines the loop ends at index 0 with conflictValue "2". The message is "Доплата за звание" изменено другим пользователем: 2. Изменения не сохранены. The first editor now shows "2", while the second still shows "7", as if that choice were safe.

The user puts "3" back and saves again. Entry 0 passes, because the stored "2" now equals shown_[0]. Entry 1 is compared for the first time, "6" differs from both "5" and "7", and the save is refused again. The program could have known this the first time, since stored was already loaded with both values.

The second consequence is quieter. Suppose the user leaves the first entry at "1" and changes the second from "5" to "7", while the stored values are again "2" and "6". The loop puts "2" into typed[0], finds the conflict at index 1 and refuses. The conflict branch touches entry 1 alone, so the first editor still shows "1" and the message says nothing about it. If the user then picks "3" for the first entry, the next save finds "2" stored against the shown "1", and refuses that too.

So the cause is that the result of the comparison is too small, not that the comparison itself is wrong. I want the loop to visit both entries every time and to keep, for each, what became of it and what is stored. There are three outcomes: the entry needs nothing from the table, the other user's table can be taken over, or both users changed it. I express that as an EntryState with a StoredEntry per index, and move the three-way decision into CompareEntry with its conditions unchanged.

The rule for an entry never saved has to survive the move exactly. GetValue answers an empty text both for a missing entry and for one stored empty, so the lookup of the line "name=" stays in CompareEntry next to the value it qualifies. An entry that was never saved still yields Unchanged, and so does one whose stored value equals the shown one. I also leave alone the case where both users picked the same new table: it counts as a conflict today and will continue to do so, because relaxing it is a separate decision.

A smaller approach would be to collect the conflicting indexes only and repeat the present branch for each. That cures the double refusal but leaves the taken-over entry stale on the screen. Since the branch already replaces shown_, the settings list and the record field for one entry, applying the same steps to every entry whose state is not Unchanged covers both situations with one loop.

The other direction would be to ask the user which of the two tables to keep. It would need a question dialog and a second pass through the comparison, because the transaction has already ended when the message appears and the stored values could change while the user thinks. The present design, in which the other user's value becomes the shown one and the next save is compared with it, is sound, so I keep it and only make it complete.

For the message, the existing sentence is true of a taken-over entry as well as of a conflicting one: in both cases another user did change it to the named value. RefusalText therefore writes that sentence for each entry that is not Unchanged and ends with the statement that nothing was saved. With one changed entry the result is character for character the text of today. With the values "2" and "6" it becomes "Доплата за звание" изменено другим пользователем: 2. "Выслуга лет для аттестованных" изменено другим пользователем: 6. Изменения не сохранены.

I still need the conflict index, but with a narrower meaning. It says that the save is refused, and it picks the editor that receives the focus. When both entries conflict, the focus goes to the first, as it does now. When only the second conflicts, the focus goes there even if the first was refreshed, because the second is the one where the user's own choice was turned down.

An entry that only the user changed needs care in a refused save. Its state is Unchanged, so neither shown_ nor the record field is touched, and binding the controls again from rec_ brings back the value that the record holds. The typed choice therefore remains available for the next attempt. The conflicting choices are replaced on the screen, as the single one is today.

Both the writing branch and the refusal branch store a value and then call AddNames when it is empty, so that a cleared table keeps its line and the default does not return. With the refusal handling up to two entries, I put that pair into PutEntry and use it in both places. The successful path otherwise behaves as before: the taken-over value goes into typed, both entries are put into the settings, Save runs and the transaction commits. Nothing is written while any entry is in conflict.

The rest of the program reaches this dialog through the RegisterHTabSet call at start-up, and the signatures stay as they are. Two comments have to follow the change. The one at the top of the file should say what a refused save now shows, and the one at Entry should say that the caption serves the message of a refused save rather than that of a conflict alone.

A test should store new values behind an open dialog and pin four cases. With both entries in conflict, one save gives one message with both captions, and both editors show the stored tables. After re-entering both choices, the next save succeeds. With the first entry taken over and the second in conflict, both are refreshed and named, the table in the database is left as the other user saved it, and a later change of the first entry is accepted. With a single changed entry that conflicts, the message equals today's text exactly.

@@ -3,8 +3,10 @@
  * the choice back without losing a concurrent save. The constructor copies the settings into an
  * in-memory record bound to the editors and remembers them in shown_. On saving, ApplyRec compares
  * three states of each entry: the one shown, the one typed and the one stored now; it then merges
- * and saves, or refuses. The index in kEntries ties together the editors, shown_ and the typed
- * values, so they must keep one order.
+ * and saves, or refuses. A refused save shows and names every entry that another user changed, so
+ * that one refusal is enough to bring the dialog up to date. The index in kEntries ties together
+ * the editors, shown_, the typed values and the results of the comparison, so they must keep one
+ * order.
  */
 #include "payroll/reports/gui/formhtabset.h"
 
@@ -36,8 +38,8 @@
 const QString kSection = QStringLiteral("РазрТабл");
 
 // One line of the dialog: name is the key in the settings list, caption serves the label and the
-// conflict message, editor becomes the control's object name, and field must match a field added
-// to rec_.
+// message of a refused save, editor becomes the control's object name, and field must match a
+// field added to rec_.
 struct Entry {
     const char16_t* name;
     const char16_t* caption;
@@ -51,6 +53,54 @@
     {u"ДоплЗаЗван", u"Доплата за звание", "EDopZaZvan", "DopZaZvan"},
     {u"ВыслЛетАтт", u"Выслуга лет для аттестованных", "EAgeAtt", "AgeAtt"},
 };
+
+// What a save finds out about one entry. Unchanged: no other user's value has to be considered.
+// TakenOver: another user changed it and this one did not. Conflict: both changed it.
+enum class EntryState { Unchanged, TakenOver, Conflict };
+
+struct StoredEntry {
+    EntryState state = EntryState::Unchanged;
+    // The other user's value, possibly empty; not filled for Unchanged.
+    QString value;
+};
+
+// If A was shown and B is stored now, a typed A gives way to B, while a typed C is a conflict.
+// If A is still stored, the typed value stands.
+StoredEntry CompareEntry(const TSqlTStrings& stored, const Entry& e, const QString& shown, const QString& typed)
+{
+    const QString name = QString::fromUtf16(e.name);
+    const QString now = stored.GetValue(name);
+    // GetValue gives an empty text both for an entry never saved and for one saved empty, so the
+    // line "name=" is looked up to tell them apart. An entry never saved cannot conflict: the
+    // value shown was a default.
+    const bool saved = !now.isEmpty() || stored.Items().contains(name + u'=', Qt::CaseInsensitive);
+    if (!saved || now == shown)
+        return {};
+    return {typed == shown ? EntryState::TakenOver : EntryState::Conflict, now};
+}
+
+// Puts the value into the list. A cleared table is kept as an empty entry: the default must not
+// come back on the next reading.
+void PutEntry(TSqlTStrings& settings, const Entry& e, const QString& value)
+{
+    const QString name = QString::fromUtf16(e.name);
+    settings.SetValue(name, value);
+    if (value.isEmpty())
+        settings.AddNames({name}, false);
+}
+
+// The message of a refused save: a sentence for each entry that another user changed.
+QString RefusalText(const StoredEntry (&found)[2])
+{
+    QString text;
+    for (int i = 0; i < 2; ++i) {
+        if (found[i].state == EntryState::Unchanged)
+            continue;
+        text += QStringLiteral("\"") + QString::fromUtf16(kEntries[i].caption)
+                + QStringLiteral("\" изменено другим пользователем: ") + found[i].value + QStringLiteral(". ");
+    }
+    return text + QStringLiteral("Изменения не сохранены.");
+}
 
 } // namespace
 
@@ -121,10 +171,10 @@
     QStringList typed;
     for (const Entry& e : kEntries)
         typed << rec_->FieldByName(QString::fromLatin1(e.field))->GetAsString().trimmed();
-    // -1 means no conflict; otherwise it is the index of the refused entry, and it also ends the
-    // comparison loop.
+    StoredEntry found[2];
+    // -1 means no conflict; otherwise the save is refused, and this is the index of the first
+    // conflicting entry, whose editor gets the focus.
     int conflict = -1;
-    QString conflictValue;
     try {
         TLwQuery query(GetZpRepSection()->GetDatabaseName());
         TLwVirtualDatabase* db = query.Database();
@@ -142,37 +192,20 @@
         TSqlTStrings stored(QStringLiteral("ZpIniFile"), GetZpRepSection()->GetDatabaseName(), kSection);
         if (!stored.Load())
             return false;
-        for (int i = 0; i < 2 && conflict < 0; ++i) {
-            const QString name = QString::fromUtf16(kEntries[i].name);
-            const QString now = stored.GetValue(name);
-            // GetValue gives an empty text both for an entry never saved and for one saved empty,
-            // so the line "name=" is looked up to tell them apart. An entry never saved cannot
-            // conflict: the value shown was a default.
-            const bool saved = !now.isEmpty() || stored.Items().contains(name + u'=', Qt::CaseInsensitive);
-            // If A was shown and B is stored now, a typed A becomes B, while a typed C is a
-            // conflict. If A is still stored, the typed value stands.
-            if (!saved || now == shown_[i])
-                continue;
+        // Both entries are compared even after a conflict, so that a refusal can tell about each.
+        for (int i = 0; i < 2; ++i) {
+            found[i] = CompareEntry(stored, kEntries[i], shown_[i], typed[i]);
             // Another user's table is taken over where this one changed
             // nothing; where both changed it, the save is refused.
-            if (typed[i] == shown_[i])
-                typed[i] = now;
-            else {
+            if (found[i].state == EntryState::TakenOver)
+                typed[i] = found[i].value;
+            else if (found[i].state == EntryState::Conflict && conflict < 0)
                 conflict = i;
-                conflictValue = now;
-            }
-        }
-        // Nothing is written unless both entries passed, so a value merged for the first entry is
-        // dropped when the second one conflicts.
+        }
+        // Nothing is written unless both entries passed.
         if (conflict < 0) {
-            for (int i = 0; i < 2; ++i) {
-                const QString name = QString::fromUtf16(kEntries[i].name);
-                settings.SetValue(name, typed[i]);
-                // A cleared table is stored empty: the default must not
-                // come back on the next reading.
-                if (typed[i].isEmpty())
-                    settings.AddNames({name}, false);
-            }
+            for (int i = 0; i < 2; ++i)
+                PutEntry(settings, kEntries[i], typed[i]);
             if (!settings.Save())
                 return false;
             if (transaction)
@@ -185,23 +218,21 @@
     // Handled after the try block, where the transaction object is already gone, so it does not
     // wait for the user to close the message.
     if (conflict >= 0) {
-        const Entry& e = kEntries[conflict];
-        const QString now = conflictValue;
-        // The other user's value becomes the shown one, so the next save is compared with it and
-        // goes through unless the entry changes once more.
-        shown_[conflict] = now;
-        settings.SetValue(QString::fromUtf16(e.name), now);
-        if (now.isEmpty())
-            settings.AddNames({QString::fromUtf16(e.name)}, false);
+        for (int i = 0; i < 2; ++i) {
+            // An entry that only this user changed keeps the typed value in the record.
+            if (found[i].state == EntryState::Unchanged)
+                continue;
+            // The other user's value becomes the shown one, so the next save is compared with it
+            // and goes through unless the entry changes once more.
+            shown_[i] = found[i].value;
+            PutEntry(settings, kEntries[i], found[i].value);
+            rec_->FieldByName(QString::fromLatin1(kEntries[i].field))->SetAsString(found[i].value);
+        }
+        // The controls are bound again once the record holds the values of both entries.
+        ::BindControls(this, rec_.get());
         TLwFldRefLookup* edit = conflict == 0 ? eDopZaZvan_ : eAgeAtt_;
-        // Just the conflicting field is replaced in the record before the controls are bound again
-        // from it.
-        rec_->FieldByName(QString::fromLatin1(e.field))->SetAsString(now);
-        ::BindControls(this, rec_.get());
         edit->setFocus();
-        ShowMessage(QStringLiteral("\"") + QString::fromUtf16(e.caption)
-                    + QStringLiteral("\" изменено другим пользователем: ") + now
-                    + QStringLiteral(". Изменения не сохранены."));
+        ShowMessage(RefusalText(found));
         return false;
     }
     // The saved values, merged ones included, become the base for comparing the next save.
